Several checks in the substitution tests would still pass if the rule they describe were broken. The case for a token brought in by a value uses a token whose tag is undefined, so it would stay unfilled anyway. Its neighbour says such a token is filled when it also stood in the text, but that depends on which token comes first. Likewise, the check after `destroy()` cannot tell a dropped table from a reset separator, and the tag rule is checked only where the contained tag has no value. These checks should fail when their rule breaks, and the comments should state the rule correctly.

The weakest point is the `NESTED` case. The table gives `NESTED` the value `%SPACE%`, and the case expects `%NESTED%` to become `%SPACE%`, with a comment saying that a token a value brought in is not filled. `SPACE` has no value in that table, though, and a neighbouring case already shows that undefined tokens stay as written. If `process` filled its own output again and again, `%NESTED%` would still end as `%SPACE%`, so the case proves nothing about nesting.

The cure is to give `SPACE` a value, a single blank. Under the documented rule `%NESTED%` still yields `%SPACE%`, but an implementation that filled values recursively would now yield a blank and fail. I prefer this to pointing `NESTED` at another tag, because the expected text stays the same and only its meaning gets sharper. A bare `%LOOP%` is worth a case too: `LOOP` holds `%AMT%` and `AMT` holds `12`, so the result has to be `%AMT%` and not `12`.

The next comment is wrong as a general statement. It says a brought-in token is filled if it also stood in the text, and its example `%LOOP% %AMT%` gives `12 12`. The manager's header says that each distinct token, in order of first appearance, is replaced everywhere in the text as it stands by then. With `%AMT% %LOOP%`, `AMT` therefore has its turn first and gives `12 %LOOP%`, then `LOOP` gives `12 %AMT%`, and nothing fills that last token. Standing in the text is necessary but not sufficient.

I want both orders pinned, along with a repeat of each. `%LOOP% %AMT% %LOOP%` becomes `12 12 12`, because both `LOOP` tokens are replaced before `AMT` has its turn. `%AMT% %LOOP% %AMT%` becomes `12 %AMT% 12`, because a later repeat of `%AMT%` does not give that token a second turn. This behaviour may look odd, but it is the documented contract, so the tests should describe it and not suggest a more symmetrical one.

The shared separator has a similar gap. `%AMT%AMT%` gives `12AMT%`, but there the first token is filled, so its closing separator disappears with it. `%UNDEFINED%AMT%` covers the other half: the first token is undefined and stays, yet it still uses up the middle separator, so `AMT` is not a token although it has a value. The whole text must come back unchanged.

In the tag test, `-AMT` is accepted and `%AMT% %-AMT%` stays as written, but `AMT` has no value at that point. I keep that check, widen it to tags with a stray character behind or on both sides of the word, and then define `AMT` as `5`. Only the plain token may change, so the text starts with `5` and the other three forms stay. For the rejected tags, I give `TWO` the value `2` before the loop. Since `TWO WORDS` and `TWO-WORDS` both contain it, `%TWO%` still giving `2` afterwards shows that a rejected definition has not overwritten it.

The separator test has the same kind of ambiguity. After `destroy()`, `{{N{{` staying as written is what a dropped table gives, but it is also what a manager gives that keeps its table and goes back to `%`. The header's `destroy()` clears only the substitutions, so I can expect `replacementSeparator()` to remain `{{`. Processing `{{N{{ and %N%` then settles the table: with the value `7` still there, one of the two tokens would be filled under either separator. Defining `N` again as `8` shows that the emptied manager is still usable with the separator it had.

All of these expectations follow from the documented token rule and the tag rule, so the manager itself should need no change. The implementation of `process` still has to be checked against the new order cases by running the tests. If one of them fails, that is probably a real departure from the header and not a reason to soften the case.

@@ -16,6 +16,7 @@
     tags.defineSubstitution("AMT", "5");
     tags.defineSubstitution("AMT", "12");  // the second value stands
     tags.defineSubstitution("LOOP", "%AMT%");
+    tags.defineSubstitution("SPACE", " ");
     tags.defineSubstitution("NESTED", "%SPACE%");
     tags.defineSubstitution("NOTHING", std::nullopt);
     struct Case {
@@ -27,9 +28,17 @@
              Case{"%AMT% of %AMT%", "12 of 12"},
              Case{"%UNDEFINED% stays", "%UNDEFINED% stays"},
              Case{"%NOTHING% stays", "%NOTHING% stays"},
-             Case{"%NESTED%", "%SPACE%"},    // a token a value brought in is not filled
-             Case{"%LOOP% %AMT%", "12 12"},  // unless it also stood in the text
-             Case{"%AMT%AMT%", "12AMT%"},    // tokens sharing a separator: only the first is one
+             // A token that only a value brought in is not filled, though its tag has a value.
+             Case{"%NESTED%", "%SPACE%"},
+             Case{"%LOOP%", "%AMT%"},
+             // If it also stood in the text, it is filled only when its turn comes after that value's.
+             Case{"%LOOP% %AMT%", "12 12"},
+             Case{"%LOOP% %AMT% %LOOP%", "12 12 12"},
+             Case{"%AMT% %LOOP%", "12 %AMT%"},
+             Case{"%AMT% %LOOP% %AMT%", "12 %AMT% 12"},
+             // Of two tokens sharing a separator only the first is one, whether it is filled or not.
+             Case{"%AMT%AMT%", "12AMT%"},
+             Case{"%UNDEFINED%AMT%", "%UNDEFINED%AMT%"},
              Case{"100% and %AMT", "100% and %AMT"},
              Case{"%A-B%", "%A-B%"},
              Case{"no tokens", "no tokens"},
@@ -41,6 +50,7 @@
 
 TEST(Substitutions, ATagHoldsExactlyOneRunOfWordCharacters) {
     SubstitutionManager tags;
+    tags.defineSubstitution("TWO", "2");
     for (const char* bad : {"TWO WORDS", "TWO-WORDS", "", "-", "A B C"}) {
         try {
             tags.defineSubstitution(bad, "x");
@@ -49,9 +59,16 @@
             EXPECT_EQ(std::string(e.what()), std::string("SubstitutionManager: bad tag value: ") + bad);
         }
     }
-    // Accepted, but no token names it.
-    tags.defineSubstitution("-AMT", "x");
-    EXPECT_EQ(tags.process("%AMT% %-AMT%"), "%AMT% %-AMT%");
+    // A rejected tag leaves the value of a tag it contains alone.
+    EXPECT_EQ(tags.process("%TWO% %WORDS%"), "2 %WORDS%");
+    // Accepted, but no token names them, and the tag they contain gets no value from them.
+    for (const char* unnamed : {"-AMT", "AMT-", " AMT "}) {
+        tags.defineSubstitution(unnamed, "x");
+    }
+    const std::string text = "%AMT% %-AMT% %AMT-% % AMT %";
+    EXPECT_EQ(tags.process(text), text);
+    tags.defineSubstitution("AMT", "5");
+    EXPECT_EQ(tags.process(text), "5 %-AMT% %AMT-% % AMT %");
 }
 
 TEST(Substitutions, TheSeparatorCanChange) {
@@ -59,9 +76,15 @@
     EXPECT_EQ(tags.replacementSeparator(), "%");
     tags.defineSubstitution("N", "7");
     tags.setReplacementSeparator("{{");
+    EXPECT_EQ(tags.replacementSeparator(), "{{");
     EXPECT_EQ(tags.process("{{N{{ and %N%"), "7 and %N%");
+    // The table is dropped, the separator stays.
     tags.destroy();
+    EXPECT_EQ(tags.replacementSeparator(), "{{");
     EXPECT_EQ(tags.process("{{N{{"), "{{N{{");
+    EXPECT_EQ(tags.process("{{N{{ and %N%"), "{{N{{ and %N%");
+    tags.defineSubstitution("N", "8");
+    EXPECT_EQ(tags.process("{{N{{ and %N%"), "8 and %N%");
 }
 
 }  // namespace
